The interface declares UCM_NEEDPASSWORDW and UCM_CHANGEVOLUMEW, but the session asks for a password or a missing volume only through the narrow messages. A callback that understands only the wide forms is therefore never really asked, and the archive ends as if the user had refused.

When the narrow question brings no password or no other volume name, the callback should also get the wide form, and a usable answer to it should count. Callbacks that know only the narrow messages must keep their present results, even though they now see an extra message. Notices about an opened volume stay narrow.

The interface header declares five callback messages, and two of them, UCM_CHANGEVOLUMEW and UCM_NEEDPASSWORDW, are wide forms of questions the session already asks. AskPassword and OpenNextVolume put those questions only as UCM_NEEDPASSWORD and UCM_CHANGEVOLUME. A client that handles only the wide messages sees narrow messages it does not know, returns some default, and gives no answer.

For a password, the outcome depends on the test of `answer` and `buffer[0]`. Suppose a callback returns 0 for messages it does not know and would answer UCM_NEEDPASSWORDW with the single character U+00E9. Today the narrow buffer stays empty, `given` is false and AskPassword returns false. With the wide question added, the same callback is asked again with a wchar_t buffer, the character becomes the bytes C3 A9, and m_keys receives them as the password.

For a volume the waste is greater. If the missing name is set.part2.rar and the callback returns 0 without touching the buffer, the present code takes that as "try again". It asks eight times, fails to open the same name nine times and returns RAR_EOPEN. If the callback instead writes /mnt/b/set.part2.rar in answer to the wide message, the new code tries that path on the second attempt.

The order of the two questions matters most for compatibility. Asking in wide text first would put an unknown message in front of every existing client before the one it understands. I ask the narrow question first and send the wide one only when the narrow answer supplies nothing. A callback that types a password or writes a new path in the narrow buffer then sees exactly the messages it sees now for that question.

The remaining narrow clients do receive one message they may not know, so their default return value must not alter the result. For a password this is simple: if the wide buffer is empty, no password was given, whatever the return value. A client that handles both messages and cancels the first is asked a second time, which I accept as the price of not guessing which form it supports.

For a volume, the return value needs more care. Some narrow callbacks put the file in place, return 0 and leave the name alone, and some of those may well return -1 for unknown messages. If -1 to the wide question stopped the walk, such a client would lose a retry that works today. Conversely, if 0 to the wide question meant "try again", a narrow refusal would be overturned by a default return.

So the wide volume answer counts only when it writes a different, usable name. Otherwise the narrow answer stands: -1 still sets m_volumeFailed and returns RAR_EOPEN, and any other value still means another try. An answer of -1 to the wide question also stops further wide questions during that OpenNextVolume call. Someone who dismisses a wide prompt is therefore not shown it up to eight times while the narrow rounds run out.

Whether the name is different has to be decided in the form in which it was sent. A path on this platform may contain bytes that are not valid UTF-8, and Utf8ToWide turns those into U+FFFD. Converting an untouched wide buffer back would give another path, and the session would then look for a file that does not exist. I keep a copy of the wide text that was sent, compare against that, and leave the original name as it is when nothing has changed. An empty wide answer is also treated as no new name.

The reverse conversion needs a small local function, because TextCoding.h declares Utf8ToWide but no counterpart that writes UTF-8 from wide text. The header states that wchar_t is four bytes on this platform, so each element is one code point and surrogate pairs need no joining. A surrogate or a value above 0x10FFFF makes the whole answer unusable. Replacing such a character would silently produce a wrong password or a wrong path, and neither is better than having no answer.

Sizes follow from that. The wide password buffer has 512 elements, so 511 characters can be used, and a character takes at most four bytes in UTF-8. The conversion buffer is four times 512 bytes, which means that a password cannot fail for lack of room. A volume name goes back into the existing 4096-byte buffer, so a wide answer longer than 4095 bytes in UTF-8 is not used. The second parameter of the wide password message is the count of characters, not of bytes.

The password now passes through two more buffers, and both are wiped whether or not the answer is accepted, just as the narrow one is. I convert into a fixed array and not a std::string for this reason: a growing string could leave earlier copies on the heap that nobody wipes.

Notify also has to know the new messages. Without a general callback, its last lines return -1 for a question nobody can answer and 0 for everything else. Left as they are, they would return 0 for both wide questions. The buffers would still be empty or unchanged, so the result would be right by luck, but the contract would be wrong. With the wide forms included, a client that uses only RarChangeVolProc also gets no further wide rounds after the first.

I leave the RAR_VOL_NOTIFY message in its narrow form. It is sent for every volume that opens, so doubling it would reach existing clients even when nothing is missing, and its -1 would raise the same compatibility question with no new name to settle it. The need here is for questions that go unanswered. The callers in EntryProcessing.cpp that use AskPassword and RetryWithAnotherPassword gain the wide question without any change of their own.

Tests should pin down a wide-only callback for both questions, once with 0 and once with -1 as its default for unknown messages. They should also cover a narrow callback that refuses a volume and returns 0 to the wide message, which must still end in RAR_EOPEN, and one that returns 0 to the narrow question and -1 to the wide one, which must still be retried. A surrogate in a wide password should count as no password, and a volume path with a byte that is not UTF-8 should survive an untouched wide buffer.

@@ -9,6 +9,7 @@
 #include "HeaderRecord.h"
 #include "Rar4Blocks.h"
 #include "Rar5Blocks.h"
+#include "TextCoding.h"
 #include "VolumeNames.h"
 
 namespace rarengine {
@@ -18,11 +19,39 @@
 // hold the walk forever.
 constexpr int kMaxVolumeAsks = 8;
 // Volume names are copied in with room kept for a terminator, so at most 4095 bytes of a name
-// reach the callback or come back from it.
+// reach the callback or come back from it. The wide question offers as many characters, but its
+// answer has to fit into the same 4095 bytes once it is UTF-8.
 constexpr std::size_t kVolumeNameBuffer = 4096;
+// Bytes for the narrow password question, characters for the wide one.
 constexpr std::size_t kPasswordBuffer = 512;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 // Likewise for a callback that keeps answering with new wrong passwords.
 constexpr int kMaxPasswordRetries = 16;
+
+// Writes a callback's wide text as UTF-8 into out (cap bytes, at least 1), with a terminator.
+// False when a character is not a Unicode code point or the text does not fit; what out holds is
+// then of no use.
+bool WideToUtf8(const wchar_t* text, char* out, std::size_t cap)
+{
+    constexpr std::uint32_t kLeadBits[kMaxUtf8Bytes] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t used = 0;
+    for (; *text != L'\0'; ++text) {
+        const auto c = static_cast<std::uint32_t>(*text);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // One byte always stays free for the terminator.
+        if (size >= cap - used)
+            return false;
+        out[used] = static_cast<char>(kLeadBits[size - 1] | (c >> (6 * (size - 1))));
+        for (std::size_t i = 1; i < size; ++i)
+            out[used + i] = static_cast<char>(0x80 | ((c >> (6 * (size - 1 - i))) & 0x3F));
+        used += size;
+    }
+    out[used] = '\0';
+    return true;
+}
 
 // The header walk reports what the binding acts on: a missing volume (15, after
 // its own "File missing" line), a password it lacks (22), and everything else
@@ -129,7 +158,10 @@
     if (message == UCM_PROCESSDATA && m_processDataProc)
         return m_processDataProc(reinterpret_cast<unsigned char*>(p1), static_cast<int>(p2));
     // Nobody to ask: a missing volume or password stays missing; everything else goes on.
-    const bool asks = message == UCM_NEEDPASSWORD || (message == UCM_CHANGEVOLUME && p2 == RAR_VOL_ASK);
+    // The older procedures have no wide form, so the wide questions end here without a callback.
+    const bool password = message == UCM_NEEDPASSWORD || message == UCM_NEEDPASSWORDW;
+    const bool volume = message == UCM_CHANGEVOLUME || message == UCM_CHANGEVOLUMEW;
+    const bool asks = password || (volume && p2 == RAR_VOL_ASK);
     return asks ? -1 : 0;
 }
 
@@ -145,9 +177,27 @@
     const bool given = answer != -1 && buffer[0] != '\0';
     if (given)
         m_keys.SetPassword(buffer.data());
-    // Wiped on both paths, so the typed password does not linger on the stack.
+    // Wiped on both paths and before the next question, so the typed password does not linger on
+    // the stack.
     WipeSecret(buffer.data(), buffer.size());
-    return given;
+    if (given)
+        return true;
+    // The callback may know only the wide question. It comes second, so that a callback which
+    // answers the narrow one never sees it; one that does not know it leaves the buffer empty,
+    // and the password stays missing whatever it returns.
+    std::array<wchar_t, kPasswordBuffer> wide{};
+    const int wideAnswer = Notify(UCM_NEEDPASSWORDW, reinterpret_cast<std::ptrdiff_t>(wide.data()),
+        static_cast<std::ptrdiff_t>(wide.size()));
+    wide.back() = L'\0';
+    // Large enough for any answer, in a fixed place that can be wiped.
+    std::array<char, kPasswordBuffer * kMaxUtf8Bytes> utf8{};
+    const bool givenWide =
+        wideAnswer != -1 && wide[0] != L'\0' && WideToUtf8(wide.data(), utf8.data(), utf8.size());
+    if (givenWide)
+        m_keys.SetPassword(utf8.data());
+    WipeSecret(utf8.data(), utf8.size());
+    WipeSecret(wide.data(), wide.size() * sizeof(wchar_t));
+    return givenWide;
 }
 
 bool ArchiveSession::RetryWithAnotherPassword()
@@ -252,6 +302,24 @@
     std::string name =
         NextVolumeName(m_volume.file.Path(), m_format == ArchiveFormat::Rar5 || m_firstMain.newNumbering);
     std::vector<char> buffer(kVolumeNameBuffer);
+    // Cleared by an answer of -1 to the wide question, which is then not put again in this call.
+    bool askWide = true;
+    // Asks for the missing volume in wide text. True when the callback wrote another usable name,
+    // which is then in name; otherwise name is left as it was.
+    const auto renamedInWideText = [&] {
+        std::vector<wchar_t> wide(kVolumeNameBuffer);
+        Utf8ToWide(name, wide.data(), wide.size());
+        // Compared in wide form: a name that is not valid UTF-8 would not survive the way back.
+        const std::wstring sent = wide.data();
+        askWide = Notify(UCM_CHANGEVOLUMEW, reinterpret_cast<std::ptrdiff_t>(wide.data()), RAR_VOL_ASK) != -1;
+        wide.back() = L'\0';
+        if (!askWide || wide[0] == L'\0' || sent == wide.data())
+            return false;
+        if (!WideToUtf8(wide.data(), buffer.data(), buffer.size()))
+            return false;
+        name = buffer.data();
+        return true;
+    };
     for (int asks = 0;; ++asks) {
         // Opened into a local, so the current volume and position stay intact until the new one
         // has passed the checks and the callback has agreed.
@@ -262,18 +330,28 @@
             // an earlier round.
             std::fill(buffer.begin(), buffer.end(), '\0');
             name.copy(buffer.data(), buffer.size() - 1);
+            const std::string sent = buffer.data();
+            bool tryAgain = false;
             // Asks 0 to 7 reach the callback; when the ninth attempt to open fails as well, the
             // walk gives up without asking.
-            if (asks >= kMaxVolumeAsks ||
-                Notify(UCM_CHANGEVOLUME, reinterpret_cast<std::ptrdiff_t>(buffer.data()), RAR_VOL_ASK) == -1) {
+            if (asks < kMaxVolumeAsks) {
+                tryAgain =
+                    Notify(UCM_CHANGEVOLUME, reinterpret_cast<std::ptrdiff_t>(buffer.data()), RAR_VOL_ASK) != -1;
+                // The callback may have written another path into the buffer. If it left the buffer
+                // alone, the same name is tried again, which suits a file that has just been put in
+                // place.
+                buffer.back() = '\0';
+                if (tryAgain)
+                    name = buffer.data();
+                // Without another path the wide question follows. Only a new name counts there:
+                // a callback that does not know the message must not undo its narrow answer.
+                if ((!tryAgain || name == sent) && askWide && renamedInWideText())
+                    tryAgain = true;
+            }
+            if (!tryAgain) {
                 m_volumeFailed = true;
                 return RAR_EOPEN;
             }
-            // The callback may have written another path into the buffer. If it left the buffer
-            // alone, the same name is tried again, which suits a file that has just been put in
-            // place.
-            buffer.back() = '\0';
-            name = buffer.data();
             continue;
         }
         if (result != VolumeOpenResult::Ok || next.format != m_format)
